The text benchmarks time formatFixed6 and the floor's row writing on the example run's own rows, but give no C figure for the same values. Someone reading those results cannot tell how the program's writer compares with snprintf and fprintf on real output. Please provide C counterparts for both measurements, over the same values and the same file layout. The start-up check should also confirm, on a line of its own, that both writers produce identical bytes for the example's rows, and the program should refuse to benchmark when they do not. Existing benchmark names should stay.

The benchmark program makes two kinds of comparison. On generated rows it sets writeRow against C's fprintf, and formatFixed6 against snprintf. On the rows of the example run it only times the program's own side: BM_FormatFixed6ExampleValues formats each value with formatFixed6, and BM_FloorRowsOfExample writes each row with qv::numeric::fprintf and writeRow. Neither has a partner that does the same work through the C library.

That gap matters because the example's rows are the ones that resemble real output. The cost of "%f" depends on the value being written, so a ratio measured on generated rows does not automatically carry over to the run's rows. Today a reader who wants that ratio has to combine a figure from one data set with a figure from another, and the result means little.

The start-up check has the same limit. main writes 10000 generated rows with both writers, compares the two files, and returns 1 when they differ. The comment there says that the comparison only counts if both sides write the same bytes. Once there is a C figure for the example's rows, the same condition has to hold for those rows, and the present check says nothing about them.

For the single values, I want both benchmarks to walk exactly the same sequence. The code that gathers the time, the outputs and the light value of each row sits inside BM_FormatFixed6ExampleValues, so I move it into a function, exampleValues, and let both benchmarks call it. Copying the loop would also work, but then the order could drift in one copy and the two timings would no longer describe the same input.

exampleValues returns the vector by value, and each benchmark calls it before its timed loop. The gathering therefore stays outside the measurement, as it is today. The snprintf version keeps the same buffer size, kFixed6MaxLength. That constant is 330, which leaves room for a sign, 309 digits, the point, six decimals and the terminating zero that snprintf writes and formatFixed6 does not.

For the file, the timed part of BM_FloorRowsOfExample opens the file, writes the rows and closes it. I put that part into writeExampleWithWriteRow and give it a C twin, writeExampleWithFprintf. The check in main then calls the very functions that the benchmarks time. If the check used separate writing code, it could pass while the benchmarks wrote something else.

The rest of that benchmark is scaffolding: create a directory, remove the old file with the timer paused, time one write, clean up, and count rows as items. timeExampleFile holds it once and takes the writer as a function pointer. The pointer costs one indirect call per file, not per row or per value, so I don't expect it to show in a figure that covers all of the run's rows. BM_FloorRowsOfExample keeps its name, its microsecond unit and its item count.

One detail of the timing needs care. exampleRows builds its data on first use, by running the solver, and both writers call it inside the timed region. timeExampleFile also needs the row count, so it calls exampleRows before its loop starts. The solve therefore never lands in a measured iteration, even if main did not trigger it earlier.

The C side needs one row written as "%f\t" per value and then "\n". That pair of statements already exists twice, in writeRowsWithFprintf and in BM_CFprintfRow, and the example would need it for two more rows per output point. I introduce fprintfRow for it and use it in every one of these places. It takes a std::span<const double>, because the generated rows are vectors while Table::row returns a span, and this requires the <span> header.

A concrete point shows the layout. For an output point at t = 240 with a light value of 1, the floor writes "240.000000\n", then the outputs each followed by a tab and a closing "\n", then "1.000000\t\n". The C version produces the same text: std::fprintf with "%f\n" gives the 11 bytes of the time line, and fprintfRow gives the two rows with their trailing tabs. A light row written without its tab would already make the files differ.

The change in main is easiest to see with a hypothetical fault. Suppose writeRow rounded one of the example's values differently from C, but none of the generated ones. Today the program prints "writeRow and fprintf write identical bytes: yes" and goes on to benchmark. With the second comparison it still prints that line, then prints NO on a line for the example's rows, and returns 1 before any benchmark runs. When both comparisons hold, it prints yes twice and continues.

I keep the two results on separate lines instead of folding them into one flag. The first line keeps its wording, and a NO then tells the reader which set of rows is at fault. The cost is one more line on standard output ahead of the benchmark report, so anything that expects exactly one line there would have to allow for it.

There is also a start-up cost. The example is now solved on every start, even when a filter selects only benchmarks on generated rows, and a missing example directory then stops the program in every case. I accept this because the check is meant to guard all of the comparisons. Non-finite values are the one place where the writers differ by design, since formatFixed6 writes "NaN" where C writes its own spelling. The example's recorded values are probably all finite, and if they were not, a NO would be the right answer.

No separate test is needed, because the check in main is the test: it should print yes for both sets of rows and return 1 when either differs. Beyond that, it is worth confirming that a filter on "Example" selects both new benchmarks next to the existing ones, and that the item counts of the two file benchmarks are derived from the same number of rows. The opening comment of the file also has to say that the example's figures now stand against snprintf and fprintf.

@@ -1,10 +1,11 @@
 // Cost of writing one result row of 13 values ("%f\t" each, then "\n") to a
 // file: writeRow against C's fprintf on a FILE*; and of the "%f" text of one
 // value alone, formatFixed6 against snprintf. Then the example run's own rows
-// (ode45, 240 h): their values formatted one by one, the floor's row cost on
-// them (Time.txt's value, Data.txt's row, LD.txt's value, as bench_run
-// measures it but with the run's varying values), and the recorder's whole
-// path from the solver's output call to the three streamed result files.
+// (ode45, 240 h): their values formatted one by one, again against snprintf;
+// the floor's row cost on them (Time.txt's value, Data.txt's row, LD.txt's
+// value, as bench_run measures it but with the run's varying values), again
+// against fprintf; and the recorder's whole path from the solver's output
+// call to the three streamed result files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,15 @@
   qv::numeric::fclose(f);
 }
 
+// One row with C's fprintf: the bytes of writeRow.
+void fprintfRow(std::FILE* fp, std::span<const double> row) {
+  for (const double v : row) std::fprintf(fp, "%f\t", v);
+  std::fprintf(fp, "\n");
+}
+
 void writeRowsWithFprintf(const std::string& path, int count) {
   std::FILE* fp = std::fopen(path.c_str(), "w");
-  for (int i = 0; i < count; ++i) {
-    for (double v : rows()[static_cast<std::size_t>(i) % kRows]) std::fprintf(fp, "%f\t", v);
-    std::fprintf(fp, "\n");
-  }
+  for (int i = 0; i < count; ++i) fprintfRow(fp, rows()[static_cast<std::size_t>(i) % kRows]);
   std::fclose(fp);
 }
 
@@ -93,8 +98,7 @@
   std::FILE* fp = std::fopen(path.c_str(), "w");
   std::size_t i = 0;
   for (auto _ : state) {
-    for (double v : rows()[i % kRows]) std::fprintf(fp, "%f\t", v);
-    std::fprintf(fp, "\n");
+    fprintfRow(fp, rows()[i % kRows]);
     if (++i % kRowsPerFile == 0) {
       state.PauseTiming();
       fp = std::freopen(path.c_str(), "w", fp);
@@ -177,7 +181,7 @@
 }
 
 // Each value of the example's rows in turn: Time.txt's, Data.txt's, LD.txt's.
-void BM_FormatFixed6ExampleValues(benchmark::State& state) {
+std::vector<double> exampleValues() {
   const ExampleRows& r = exampleRows();
   std::vector<double> values;
   for (std::size_t k = 0; k < r.t.size(); ++k) {
@@ -185,6 +189,11 @@
     for (const double v : r.outputs.row(k)) values.push_back(v);
     for (const double v : r.light.row(k)) values.push_back(v);
   }
+  return values;
+}
+
+void BM_FormatFixed6ExampleValues(benchmark::State& state) {
+  const std::vector<double> values = exampleValues();
   char out[qv::numeric::kFixed6MaxLength];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -196,29 +205,71 @@
 }
 BENCHMARK(BM_FormatFixed6ExampleValues);
 
-// The floor's cost of a row, on the example's rows: one file, as bench_run
-// measures it. One iteration writes all of the run's rows; items are rows.
-void BM_FloorRowsOfExample(benchmark::State& state) {
+void BM_CSnprintfExampleValues(benchmark::State& state) {
+  const std::vector<double> values = exampleValues();
+  char out[qv::numeric::kFixed6MaxLength];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%f", values[i]));
+    benchmark::ClobberMemory();
+    if (++i == values.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CSnprintfExampleValues);
+
+// The example's rows in one file, as the floor writes them.
+void writeExampleWithWriteRow(const std::string& path) {
   const ExampleRows& r = exampleRows();
-  const fs::path dir = benchDir("floor_rows");
+  auto f = qv::numeric::fopen(path, "wt");
+  for (std::size_t k = 0; k < r.t.size(); ++k) {
+    const double t[1] = {r.t[k]};
+    qv::numeric::fprintf(f, "%f\n", t);
+    qv::numeric::writeRow(f, r.outputs.row(k));
+    qv::numeric::writeRow(f, r.light.row(k));
+  }
+  qv::numeric::fclose(f);
+}
+
+// The same bytes with C's fprintf.
+void writeExampleWithFprintf(const std::string& path) {
+  const ExampleRows& r = exampleRows();
+  std::FILE* fp = std::fopen(path.c_str(), "w");
+  for (std::size_t k = 0; k < r.t.size(); ++k) {
+    std::fprintf(fp, "%f\n", r.t[k]);
+    fprintfRow(fp, r.outputs.row(k));
+    fprintfRow(fp, r.light.row(k));
+  }
+  std::fclose(fp);
+}
+
+// Times write, one of the two above, in a directory of the given name. One
+// iteration writes all of the run's rows; items are rows.
+void timeExampleFile(benchmark::State& state, const char* name, void (*write)(const std::string&)) {
+  const ExampleRows& r = exampleRows();  // solved here at the latest, outside the timing
+  const fs::path dir = benchDir(name);
   const std::string path = (dir / "rows.txt").string();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(path);  // a new file, as the run's are
     state.ResumeTiming();
-    auto f = qv::numeric::fopen(path, "wt");
-    for (std::size_t k = 0; k < r.t.size(); ++k) {
-      const double t[1] = {r.t[k]};
-      qv::numeric::fprintf(f, "%f\n", t);
-      qv::numeric::writeRow(f, r.outputs.row(k));
-      qv::numeric::writeRow(f, r.light.row(k));
-    }
-    qv::numeric::fclose(f);
+    write(path);
   }
   fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.t.size()));
 }
+
+// The floor's cost of a row, on the example's rows: one file, as bench_run
+// measures it.
+void BM_FloorRowsOfExample(benchmark::State& state) {
+  timeExampleFile(state, "floor_rows", writeExampleWithWriteRow);
+}
 BENCHMARK(BM_FloorRowsOfExample)->Unit(benchmark::kMicrosecond);
+
+void BM_CFprintfRowsOfExample(benchmark::State& state) {
+  timeExampleFile(state, "fprintf_rows", writeExampleWithFprintf);
+}
+BENCHMARK(BM_CFprintfRowsOfExample)->Unit(benchmark::kMicrosecond);
 
 // The recorder's whole path on the example: the solver's output calls through
 // the bound writeData into the streamed Time.txt, Data.txt and LD.txt, opened
@@ -276,16 +327,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The comparison only counts if both write the same bytes.
+  // The comparisons only count if both sides write the same bytes, on the
+  // generated rows and on the example's.
   const std::string a = benchPath("check_write_row");
   const std::string b = benchPath("check_fprintf");
   writeRowsWithWriteRow(a, 10000);
   writeRowsWithFprintf(b, 10000);
   const bool same = contents(a) == contents(b);
+  writeExampleWithWriteRow(a);
+  writeExampleWithFprintf(b);
+  const bool sameExample = contents(a) == contents(b);
   fs::remove(a);
   fs::remove(b);
   std::printf("writeRow and fprintf write identical bytes: %s\n", same ? "yes" : "NO");
-  if (!same) return 1;
+  std::printf("writeRow and fprintf write identical bytes on the example's rows: %s\n",
+              sameExample ? "yes" : "NO");
+  if (!same || !sameExample) return 1;
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
